A download whose expected digest is written as "sha256:" followed by the 64 hexadecimal digits, the way release pages and registries commonly print it, is refused as a malformed digest, although the digest is perfectly usable. Accept that label in front of the expected digest, in upper or lower case. Digests without the label must work as before, and the reported digest must stay plain lower-case hex.

normalised_digest trims the expected digest, lowers its letters and then demands exactly 64 characters, so it already forgives outer white space and capitals. It does not forgive the algorithm name in front. For "sha256:" followed by 64 hex digits, the string has 71 characters after trimming, the size test fails and the function returns std::nullopt. The caller then probably reports an invalid digest before any request goes out. Nothing is wrong with such a value: the label names the very algorithm that library::sha256_hex computes.

I want the label removed inside normalised_digest, between the trimming and the length test. The other option is to attach the label to the computed digest, or to strip it at the comparison, but then two spellings would travel through the download, and the HubDownload that is returned could carry the labelled one. If the label goes at the start, the comparison with the computed digest stays a plain string comparison. HubDownload also keeps its promise of bare lower-case hex, because its sha256 field is filled from the computed digest and not from the argument.

The label has to match in any letter case, since the digits already do. I want the label recognised before the whole string is lowered, so I move the lowering of one character into a small function, ascii_lower, which both the label test and the existing std::transform can use. I also trim once more behind the label, so "SHA256: " followed by 64 digits is accepted. That input has 72 characters and gives std::nullopt today; afterwards it gives the 64 digits in lower case.

Inputs that pass today cannot change. After trimming they consist of 64 hex digits, and none of those can begin with the letter s, so the label test does not match and the text goes on untouched. The strictness behind the label stays too. "sha256:" alone leaves an empty string, which fails the length test. A doubled label loses only its first copy and leaves 71 characters, which also fail. "sha512:" in front of 64 digits is not recognised, keeps its 71 characters and is refused, which is right because a digest of another algorithm must not be compared with a SHA-256.

A test should download one valid body with the bare digest, with "sha256:" in front, and with "SHA256: " in front of capital digits, and expect the same lower-case sha256 in each result. It should also pin down that the lone label, the doubled label and "sha512:" are still refused, and that a labelled but wrong digest ends in reader.hub.sha256-mismatch. The comment at the comparison speaks only of lower case, so it should also say that both sides are without a label by then.

@@ -34,14 +34,34 @@
     return text;
 }
 
-// Brings the expected digest into the form it is compared in: trimmed, lower case, exactly 64
-// hexadecimal digits. Without the lowering, a digest written in capitals would not equal the
-// computed one.
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The algorithm name that is often written in front of a SHA-256 digest.
+constexpr std::string_view digest_label = "sha256:";
+
+// Takes one leading label off a trimmed digest, in any letter case, together with the white space
+// behind it. A text without the label, or with the name of another algorithm, comes back as it is.
+std::string_view without_digest_label(std::string_view text)
+{
+    if (text.size() < digest_label.size())
+        return text;
+    std::string_view head = text.substr(0, digest_label.size());
+    if (!std::equal(head.begin(), head.end(), digest_label.begin(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; }))
+        return text;
+    return trim_space(text.substr(digest_label.size()));
+}
+
+// Brings the expected digest into the form it is compared in: trimmed, without a "sha256:" label,
+// lower case, exactly 64 hexadecimal digits. Without the lowering, a digest written in capitals
+// would not equal the computed one.
 std::optional<std::string> normalised_digest(std::string_view text)
 {
-    std::string digest(trim_space(text));
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string digest(without_digest_label(trim_space(text)));
+    std::transform(digest.begin(), digest.end(), digest.begin(), ascii_lower);
     if (digest.size() != 64)
         return std::nullopt;
     if (!std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
@@ -126,7 +146,7 @@
         if (!std::equal(zip_signature.begin(), zip_signature.end(), bytes->begin()))
             return refuse("reader.hub.container-invalid");
         std::string digest = library::sha256_hex(*bytes);
-        // Both sides are lower case by now, so a plain comparison is enough.
+        // Both sides are lower case and without a label by now, so a plain comparison is enough.
         if (digest != *expected)
             return refuse("reader.hub.sha256-mismatch");
         return HubDownload{std::move(*bytes), std::move(digest)};
